The spline tests look at each joint rule from one side and check just the neighbour that should follow. A spline that disturbed other control points, or that ignored a change made to the far tangent, would still pass. Please extend them to cover free joints, mirrored and aligned joints led from the far side, and both tangents at a loop's seam. They should also cover adding a curve, resetting, the length of a bent curve, points and velocities inside a curve, and writing a looped spline to its file form and reading it back. Keep all existing checks.

The present joint tests move one tangent and then read the one point that should follow. In the aligned test, point 2 goes to (4, 3, 0) and the only thing checked afterwards is that point 4 lands on (4, -1, 0). That proves the follower is right, but it says nothing about the other control points. If mode enforcement wrote one index too far and shifted point 5 as well, this test would still pass.

The direction is also one-sided. In the aligned test the moved tangent is point 2, on the near side of the joint at 3, and point 4 follows. The opposite case, where point 4 is moved and point 2 must follow, probably goes through a different choice of indices in `EnforceMode`. A mistake there, such as always treating the near tangent as the leader, would overwrite the point that the user has just placed.

To catch stray movement I want to compare the whole spline at once. A small function in the anonymous namespace, `HasPoints`, takes the spline and the expected list, compares the counts first, and then calls `Near` on each pair. On a mismatch it reports the point's index together with the text `Near` already produces, so a failure says which point is wrong and by what values. I prefer this to seven separate `EXPECT_TRUE` lines per step, because the full list reads like a picture of the spline.

For the mirrored joint, the existing checks leave the joint at (4, 1, 0) with point 2 at (3, 3, 0) and point 4 at (5, -1, 0). I continue from there and move point 4 to (6, 3, 0). Reflecting it through the joint gives 2 * (4, 1, 0) - (6, 3, 0) = (2, -1, 0) for point 2. Under the present lines that move is not made at all. Under the new ones, the test fails if point 2 stays at (3, 3, 0) or if point 4 is pulled back.

The aligned joint needs numbers that separate it from a mirrored one. After the existing step, point 2 is 3 units from the joint and point 4 is 1 unit from it. Moving point 4 to (4, 2, 0) must put point 2 on the opposite side at its own length, which is (4, -3, 0). A mirrored result would be (4, -2, 0), so confusing the two modes fails the comparison.

Free mode deserves its own case, because it is the default and the other two are defined against it. With two curves, setting point 2 to (3, 2, 0) must leave point 4 at (5, 0, 0). Moving the joint to (4, 1, 0) must still carry both neighbours, giving (3, 3, 0) and (5, 1, 0). The header states that moving a joint moves its neighbours before the mode is enforced, so this carrying does not depend on the mode.

The loop test ends by checking that points 1 and 5 mirror each other after the shared end point has moved. That is a symmetry check, and it does not show what happens when one of these tangents is moved directly. With the seam at (0, 5, 0), placing point 1 at (2, 6, 0) must give (-2, 4, 0) for point 5, and placing point 5 at (-1, 7, 0) must give (1, 3, 0) for point 1. Both moves wrap around the ends of the point list, which is where an index error is most likely.

The same test is also the right place to check that the mode is shared after the loop is closed. Today the mode is set on point 0 before looping and read back on point 6. Setting it through point 6 while the loop is closed, and then reading point 0, exercises the other route. I put it last, so that switching the seam to `Free` does not affect the tangent checks before it.

Growing a loop is a separate situation, because the seam changes place. A looped spline of one curve has its seam at points 0 and 3, and after `AddCurve` it must be at points 0 and 6. I check that the new last point coincides with the first, that it carries the mirrored mode, and that evaluating at 1 and at 0 gives the same place. I do not fix the coordinates of the points in between, since the header promises only that the last point is the first.

For length, a straight curve cannot tell the chord from the control polygon, because both are 3 in the default spline. Moving points 1 and 2 up to y = 4 makes the polygon 4 + 3 + 4 = 11 while the chord stays 3, and half their sum is 7. Adding a straight curve of length 3 then has to give 10. The same case shows that the new points continue at x = 5, 6 and 7 and leave the bent curve alone.

Evaluation needs samples inside each curve as well as at the ends. In the offset two-curve spline, 0.25 is the middle of the first curve, and weighting its points by 1, 3, 3 and 1 over 8 gives (2.125, 0.375, 0) locally, or (2.125, 10.375, 0) with the holder's offset. The parameter 0.75 gives (5.5, 10, 0) in the same way. In the single-curve test the expected midpoint currently comes from `Bezier::GetPoint` itself, so an error in that formula could appear on both sides. Pinning the local value to (2, 1.5, 0.625) removes that circularity, and the velocity there is twice (4.5, 0, 2.25), which is (9, 0, 4.5).

`Reset` has a documented detail that is easy to break: it restores the default curve but leaves the loop flag. I change a point and a mode, add a curve, reset, and then expect the four default points and a free mode. A second reset with the loop switched on checks only that the flag stays. I leave the points of a looped reset alone, because the header does not say whether the ends are joined again at that moment.

The file-form case reads text with the loop flag off, so nothing shows that a closed loop survives storage. I build a looped spline with a mirrored seam and an aligned middle joint, write it with `Template::Write`, read that text back and instantiate it. The clone has to match in the loop flag, both modes and all seven points. I avoid comparing the text itself, because the layout of the JSON belongs to the engine and a formatting change there should not fail a spline test.

All expected values follow from the rules in the headers and from simple arithmetic, and small tolerances cover rounding where a result is computed. I considered also pinning the behaviour for parameters outside 0 to 1 on the spline, but its header makes no promise there, so such a check would rest on a guess. No existing check changes, and the additional steps come after the ones they build on, or stand in tests of their own.

@@ -35,6 +35,19 @@
     BezierSpline* spline = holder->AddComponent<BezierSpline>();
 };
 
+// Compares every point, so that one moved by mistake fails just as one left behind does.
+testing::AssertionResult HasPoints(const BezierSpline& spline, const std::vector<Vector3>& expected)
+{
+    if (spline.ControlPointCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << spline.ControlPointCount() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult match = Near(spline.GetControlPoint(static_cast<int>(i)), expected[i]);
+        if (!match)
+            return testing::AssertionFailure() << "point " << i << ": " << match.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(BezierSplineTest, NewSplineIsOneStraightFreeCurve)
@@ -47,6 +60,18 @@
     EXPECT_FLOAT_EQ(3.0f, spline->GetLength());
 }
 
+TEST_F(BezierSplineTest, AddedCurveRunsOnFromTheLastPointAndCountsTowardsTheLength)
+{
+    // The bent curve has a chord of 3 and a control polygon of 4 + 3 + 4 = 11, half the sum is 7.
+    spline->SetControlPoint(1, {1, 4, 0});
+    spline->SetControlPoint(2, {4, 4, 0});
+    EXPECT_FLOAT_EQ(7.0f, spline->GetLength());
+    spline->AddCurve();
+    EXPECT_TRUE(HasPoints(*spline, {{1, 0, 0}, {1, 4, 0}, {4, 4, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+    // The second curve is straight and adds its plain length of 3.
+    EXPECT_FLOAT_EQ(10.0f, spline->GetLength());
+}
+
 TEST_F(BezierSplineTest, ParameterPicksTheCurveAndResultsAreInWorldSpace)
 {
     holder->GetTransform()->SetPosition({0, 10, 0});
@@ -60,6 +85,10 @@
     const Vector3 secondStart = spline->GetControlPoint(3) + Vector3(0, 10, 0);
     EXPECT_TRUE(Near(spline->GetPoint(0.5f), secondStart));
     EXPECT_TRUE(Near(spline->GetPoint(1.0f), spline->GetControlPoint(6) + Vector3(0, 10, 0)));
+
+    // 0.25 and 0.75 are the middles of the first and the second curve.
+    EXPECT_TRUE(Near(spline->GetPoint(0.25f), {2.125f, 10.375f, 0}));
+    EXPECT_TRUE(Near(spline->GetPoint(0.75f), {5.5f, 10, 0}));
 
     // t = 1 and t just below it lie on the same (last) curve.
     const Vector3 nearEnd = spline->GetPoint(0.99999f);
@@ -73,6 +102,17 @@
     EXPECT_THROW(spline->GetControlPoint(7), engine::ProgrammingError);
 }
 
+TEST_F(BezierSplineTest, FreeJointLeavesTheOppositeTangentAlone)
+{
+    spline->AddCurve();
+    ASSERT_EQ(BezierControlPointMode::Free, spline->GetControlPointMode(3));
+    spline->SetControlPoint(2, {3, 2, 0});
+    EXPECT_TRUE(HasPoints(*spline, {{1, 0, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+    // Moving the joint carries both tangents along even so.
+    spline->SetControlPoint(3, {4, 1, 0});
+    EXPECT_TRUE(HasPoints(*spline, {{1, 0, 0}, {2, 0, 0}, {3, 3, 0}, {4, 1, 0}, {5, 1, 0}, {6, 0, 0}, {7, 0, 0}}));
+}
+
 TEST_F(BezierSplineTest, MirroredJointKeepsItsTangentsOppositeAndEquallyLong)
 {
     spline->AddCurve();
@@ -87,6 +127,10 @@
     // to -1.
     EXPECT_TRUE(Near(spline->GetControlPoint(2), {3, 3, 0}));
     EXPECT_TRUE(Near(spline->GetControlPoint(4), {5, -1, 0}));
+
+    // Point 2 follows when point 4 leads: 2 * (4, 1, 0) - (6, 3, 0) = (2, -1, 0).
+    spline->SetControlPoint(4, {6, 3, 0});
+    EXPECT_TRUE(HasPoints(*spline, {{1, 0, 0}, {2, 0, 0}, {2, -1, 0}, {4, 1, 0}, {6, 3, 0}, {6, 0, 0}, {7, 0, 0}}));
 }
 
 TEST_F(BezierSplineTest, AlignedJointKeepsTheEnforcedTangentsLength)
@@ -98,6 +142,10 @@
     // Point 4 (one unit from the joint) is turned opposite point 2.
     spline->SetControlPoint(2, {4, 3, 0});
     EXPECT_TRUE(Near(spline->GetControlPoint(4), {4, -1, 0}));
+
+    // Point 2 keeps its own length of 3 when point 4 leads with a length of 2.
+    spline->SetControlPoint(4, {4, 2, 0});
+    EXPECT_TRUE(HasPoints(*spline, {{1, 0, 0}, {2, 0, 0}, {4, -3, 0}, {4, 0, 0}, {4, 2, 0}, {6, 0, 0}, {7, 0, 0}}));
 }
 
 TEST_F(BezierSplineTest, LoopJoinsTheEndsAndSharesTheirMode)
@@ -116,6 +164,42 @@
     const Vector3 joint = spline->GetControlPoint(0);
     // The tangents at points 1 and 5 mirror each other across the seam.
     EXPECT_TRUE(Near(spline->GetControlPoint(1) - joint, joint - spline->GetControlPoint(5)));
+
+    // Whichever of the two is moved leads the other: 2 * (0, 5, 0) - (2, 6, 0) = (-2, 4, 0), and
+    // 2 * (0, 5, 0) - (-1, 7, 0) = (1, 3, 0).
+    spline->SetControlPoint(1, {2, 6, 0});
+    EXPECT_TRUE(HasPoints(*spline, {{0, 5, 0}, {2, 6, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {-2, 4, 0}, {0, 5, 0}}));
+    spline->SetControlPoint(5, {-1, 7, 0});
+    EXPECT_TRUE(HasPoints(*spline, {{0, 5, 0}, {1, 3, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {-1, 7, 0}, {0, 5, 0}}));
+
+    // A mode chosen at the last point holds for the first one too.
+    spline->SetControlPointMode(6, BezierControlPointMode::Free);
+    EXPECT_EQ(BezierControlPointMode::Free, spline->GetControlPointMode(0));
+}
+
+TEST_F(BezierSplineTest, LoopStaysClosedWhenItGrows)
+{
+    spline->SetControlPointMode(0, BezierControlPointMode::Mirrored);
+    spline->SetLoop(true);
+    spline->AddCurve();
+    ASSERT_EQ(2, spline->CurveCount());
+    // The seam has moved from point 3 to the new last point.
+    EXPECT_TRUE(Near(spline->GetControlPoint(6), spline->GetControlPoint(0)));
+    EXPECT_EQ(BezierControlPointMode::Mirrored, spline->GetControlPointMode(6));
+    EXPECT_TRUE(Near(spline->GetPoint(1.0f), spline->GetPoint(0.0f)));
+}
+
+TEST_F(BezierSplineTest, ResetRestoresTheDefaultCurveButKeepsTheLoopFlag)
+{
+    spline->SetControlPointMode(0, BezierControlPointMode::Aligned);
+    spline->SetControlPoint(0, {0, 5, 0});
+    spline->AddCurve();
+    spline->Reset();
+    EXPECT_TRUE(HasPoints(*spline, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(BezierControlPointMode::Free, spline->GetControlPointMode(0));
+    spline->SetLoop(true);
+    spline->Reset();
+    EXPECT_TRUE(spline->Loop());
 }
 
 TEST_F(BezierSplineTest, CurveComponentEvaluatesItsFourPointsInWorldSpace)
@@ -126,11 +210,35 @@
     holder->GetTransform()->SetLocalScale({2, 2, 2});
     curve->points = {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 2, 1), Vector3(4, 0, 2)};
     const Vector3 local = Bezier::GetPoint(curve->points[0], curve->points[1], curve->points[2], curve->points[3], 0.5f);
+    // (p0 + 3 * p1 + 3 * p2 + p3) / 8, written out so that the shared formula is checked as well.
+    EXPECT_TRUE(Near(local, {2, 1.5f, 0.625f}));
     EXPECT_TRUE(Near(curve->GetPoint(0.5f), local * 2.0f));
+    // The local velocity in the middle is (4.5, 0, 2.25).
+    EXPECT_TRUE(Near(curve->GetVelocity(0.5f), {9, 0, 4.5f}));
     EXPECT_TRUE(Near(curve->GetVelocity(0.0f), {6, 12, 0}));
     EXPECT_TRUE(Near(curve->GetDirection(0.0f), Vector3(1, 2, 0).Normalized()));
     curve->Reset();
     EXPECT_TRUE(Vector3(1, 0, 0).Equals(curve->points[0]));
+}
+
+TEST_F(BezierSplineTest, WrittenLoopReadsBackWithItsModesAndPoints)
+{
+    spline->AddCurve();
+    spline->SetControlPointMode(0, BezierControlPointMode::Mirrored);
+    spline->SetControlPointMode(3, BezierControlPointMode::Aligned);
+    spline->SetLoop(true);
+    spline->SetControlPoint(0, {0, 5, 0});
+    const auto text = engine::Template::Write(*holder, "Path.json", nullptr);
+    const auto written = engine::Template::Read(text, "Path.json", nullptr);
+    const BezierSpline* clone = engine::Instantiate(*written)->GetComponent<BezierSpline>();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_TRUE(clone->Loop());
+    EXPECT_EQ(BezierControlPointMode::Aligned, clone->GetControlPointMode(3));
+    EXPECT_EQ(BezierControlPointMode::Mirrored, clone->GetControlPointMode(6));
+    ASSERT_EQ(7, clone->ControlPointCount());
+    for (int i = 0; i < clone->ControlPointCount(); ++i) {
+        EXPECT_TRUE(Near(clone->GetControlPoint(i), spline->GetControlPoint(i))) << "point " << i;
+    }
 }
 
 TEST_F(BezierSplineTest, FileFormNamesTheJointModesAndSurvivesCloning)
